The container tests judge a loaded movie mostly by its header and its number of frames. A frame could hold the wrong placement, and a movie fed in small chunks could end up different, without a failure. The tests should check what the three frames hold, for whole and chunked loading under each compression. They should also pin down how the file and movie header readers act on partial input, that a bad signature gives an error text, that decompressed bytes match the stored body, that the size limit cuts exactly, and that movies damaged after some frames still count as loaded.

The check of a whole parse asks for the signature, version, stage size, frame rate, declared frame count, `framesLoaded()` and the state. These are all header fields or totals. Nothing there looks inside a frame, so the name `HeaderAndFramesSurviveEachCompression` promises more than the checks deliver.

A concrete case shows the gap. `threeFrames` moves the object at depth 1 by `translate(i * 20, 0)`, so the three frames should carry a `tx` of 0, 20 and 40. Suppose a fault in reading gives 0, 0 and 0 instead. The present lines still see three frames and state `Done`, and they pass. With the frame contents compared, the second frame fails with 0 against 20.

The test that feeds the movie in chunks has the same weakness, and it is worse there. It ends by checking that the list of frame counts starts at 0, ends at 3 and has at least three entries, and that nothing was reported. The header and the frame contents that result from chunked feeding are not compared with anything. Yet chunked feeding is where a tag split across two pieces could be misread.

Both tests expect the same movie, so I want the expectation written once. A function that takes a `swf::Movie` and the signature can hold the existing header checks unchanged and add the contents: character 1 is in the dictionary, and each frame holds exactly one `PlaceObject` that is a move at depth 1 with the right `tx`. The alternative is to compare the chunked movie with a second, whole parse. That would only show that the two agree, and a fault common to both would pass.

Inside that function the frame count has to be an `ASSERT_EQ`, because `frame(i)` is only valid below `framesLoaded()`. The same goes for the tag count, the variant lookup and the optional matrix: each is needed before the next line can read it. A fatal failure only leaves the helper, so the caller's check for empty reports still runs afterwards.

The chunked test can also say more about the order in which frames appear. Its comment rightly notes that compressed bytes may carry more than one frame, so for those the exact list is not certain. What is certain for each compression is that the count never falls, since frames are only appended to a timeline. For the stored form I can go further. A placement needs a two-byte tag header, a flag byte, a two-byte depth and a matrix, and the ShowFrame after it takes two more. Consecutive frames therefore end more than five bytes apart, and a five-byte chunk completes at most one, so the list must be 0, 1, 2, 3.

Below the parser sit `parseFileHeader`, `parseMovieHeader` and `Decompressor`, which have contracts of their own in `swf/container.h`. A parse of a full movie exercises them only indirectly. If the file header reader answered `Ok` one byte too early, the error would probably surface as some odd later failure, far from its cause. Testing them directly puts the failure where the fault is.

For the file header, the contract is `NeedMore` below 8 bytes, or below 17 for ZWS. The useful test tries each prefix from the empty one up to the full size. For a ZWS file, 8 and 16 bytes must give `NeedMore` and 17 must give `Ok`; for FWS and CWS the step lies between 7 and 8. I also compare the declared length with the size of the stored file, because the field describes the uncompressed file whatever the compression is.

The movie header has no fixed size, since its rectangle is bit-packed. For a 550 by 400 pixel stage the largest coordinate is 11000 twips, which takes 15 signed bits. Five bits of width and four such fields make 65 bits, or 9 bytes, and the rate and the count bring it to 13. I would rather not write 13 into the test, because that would tie it to how tightly the writer packs the rectangle. Using the reader's own `size` as the boundary checks what matters: each shorter prefix asks for more, and that many bytes are enough.

For the decompressor, the strongest statement is that its output equals the body of the same movie written uncompressed, byte for byte. I run it with chunks of one byte, of five bytes and of the whole file, for each compression. The loop stops feeding once the status is no longer `Ok`, since a stream may say `End`, and the test accepts either of those two. I do not insist on `End` for each format, because a stored body has no compressed stream to complete. The limit is the default `maxBodyBytes`: a small one might interfere with the LZMA dictionary, which I have not verified.

The limit test for the zlib bomb checks the `Limit` status and that `out.size()` is `1u << 20`. A buffer of the right length with wrong contents would pass. As the packed data is all zeros, comparing `out` with a megabyte of zeros closes that, and `produced()` should agree with the size. The stored form deserves the same bound: with a limit of 20, feeding the whole body must return `Limit` and leave exactly the 20 bytes that follow the 8-byte file header.

In the loop over damaged files, the state is only required not to be `Loading`. That would accept `Failed` for a movie with playable frames, although the contract of `finish()` is `Done` once a header was read. Where a file is expected to keep at least one frame, a header must have been read, so I can ask for `headerReady()` and `Done` there. For files that yield no frame I leave the looser check, because some of them end with only part of a header, and I would be guessing about where the line is drawn.

A wrong signature also gets a direct check. Ten bytes starting with `GIF89a` are enough for the reader to decide, so the answer should be `Bad` with a non-empty error text. I do not compare the wording, because the header only promises that the text is set. I also avoid a wrong signature shorter than 8 bytes, where the two rules could both claim the case.

On the mechanical side, `std::is_sorted` and `std::min` call for `<algorithm>`, and `std::get_if` for `<variant>`, so I include both rather than rely on other headers to bring them in. The existing header expectations move to the shared function with their values intact, so no check is lost or loosened. The inputs are mostly the small movie that `threeFrames` already builds, and the extra loops should add little to the running time.

@@ -2,8 +2,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <variant>
 
 #include "tests/swf/engine_fixture.h"
 
@@ -23,6 +25,31 @@
     return w.finish(c);
 }
 
+// What every way of reading threeFrames() must give: its header, its shape, and in each frame
+// the one placement written there.
+void expectThreeFrames(const swf::Movie& m, const char* signature) {
+    EXPECT_EQ(m.file.signature(), signature);
+    EXPECT_EQ(m.file.version, 10);
+    EXPECT_EQ(m.header.frame.width(), 550 * 20);
+    EXPECT_EQ(m.header.frame.height(), 400 * 20);
+    EXPECT_DOUBLE_EQ(m.header.frameRate, 24.5);
+    EXPECT_EQ(m.header.frameCount, 3);
+    EXPECT_EQ(m.state(), swf::Movie::State::Done);
+    EXPECT_TRUE(m.dictionary().get(1) != nullptr);
+    ASSERT_EQ(m.root()->framesLoaded(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& tags = m.root()->frame(i).tags;
+        ASSERT_EQ(tags.size(), 1u);
+        const auto* place = std::get_if<swf::PlaceObject>(&tags[0]);
+        ASSERT_TRUE(place != nullptr);
+        EXPECT_TRUE(place->move);
+        EXPECT_EQ(place->depth, 1);
+        ASSERT_TRUE(place->matrix.has_value());
+        EXPECT_DOUBLE_EQ(place->matrix->tx, i * 20);
+    }
+}
+
 struct CompressionCase {
     Compression c;
     const char* signature;
@@ -34,14 +61,7 @@
     Reports r;
     Bytes file = threeFrames(GetParam().c);
     auto m = parse(file, r);
-    EXPECT_EQ(m->file.signature(), GetParam().signature);
-    EXPECT_EQ(m->file.version, 10);
-    EXPECT_EQ(m->header.frame.width(), 550 * 20);
-    EXPECT_EQ(m->header.frame.height(), 400 * 20);
-    EXPECT_DOUBLE_EQ(m->header.frameRate, 24.5);
-    EXPECT_EQ(m->header.frameCount, 3);
-    EXPECT_EQ(m->root()->framesLoaded(), 3);
-    EXPECT_EQ(m->state(), swf::Movie::State::Done);
+    expectThreeFrames(*m, GetParam().signature);
     EXPECT_TRUE(r.lines->empty()) << r.all();
 }
 
@@ -64,7 +84,48 @@
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen.front(), 0);
     EXPECT_EQ(seen.back(), 3);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // Stored bytes cannot: a frame's tags take more than the five bytes of one chunk.
+    if (GetParam().c == Compression::None) {
+        EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+    }
+    expectThreeFrames(*movie, GetParam().signature);
     EXPECT_TRUE(r.lines->empty()) << r.all();
+}
+
+// Any shorter start of the file header asks for more; the whole of it is enough by itself.
+TEST_P(ContainerTest, FileHeaderWaitsForItsLastByte) {
+    const Bytes file = threeFrames(GetParam().c);
+    swf::FileHeader h;
+    ASSERT_EQ(swf::parseFileHeader(file, h, nullptr), swf::HeaderStatus::Ok);
+    EXPECT_EQ(h.size(), GetParam().c == Compression::Lzma ? 17u : 8u);
+    EXPECT_EQ(h.fileLength, threeFrames(Compression::None).size());
+    for (size_t n = 0; n <= h.size(); ++n) {
+        SCOPED_TRACE(n);
+        const auto want = n < h.size() ? swf::HeaderStatus::NeedMore : swf::HeaderStatus::Ok;
+        swf::FileHeader part;
+        EXPECT_EQ(swf::parseFileHeader({file.data(), n}, part, nullptr), want);
+    }
+}
+
+// Whatever the compression and the chunks, the body is the stored movie's byte for byte.
+TEST_P(ContainerTest, BodyIsTheStoredOneForAnyChunkSize) {
+    using Status = swf::Decompressor::Status;
+    const Bytes file = threeFrames(GetParam().c);
+    const Bytes stored = threeFrames(Compression::None);
+    const Bytes body(stored.begin() + 8, stored.end());
+    swf::FileHeader h;
+    ASSERT_EQ(swf::parseFileHeader(file, h, nullptr), swf::HeaderStatus::Ok);
+    for (size_t chunk : {size_t{1}, size_t{5}, file.size()}) {
+        SCOPED_TRACE(chunk);
+        swf::Decompressor d(h, swf::LoadLimits{}.maxBodyBytes);
+        Bytes out;
+        Status status = Status::Ok;
+        for (size_t pos = h.size(); pos < file.size() && status == Status::Ok; pos += chunk)
+            status = d.feed({file.data() + pos, std::min(chunk, file.size() - pos)}, out);
+        EXPECT_TRUE(status == Status::Ok || status == Status::End) << d.error();
+        EXPECT_EQ(out, body);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signatures, ContainerTest,
@@ -118,6 +179,11 @@
         EXPECT_TRUE(r.has("t.swf: ")) << r.all();
         EXPECT_EQ(m->root()->framesLoaded(), bad.frames);
         EXPECT_NE(m->state(), swf::Movie::State::Loading);
+        // With frames to show, the movie counts as loaded, only shorter.
+        if (bad.frames > 0) {
+            EXPECT_TRUE(m->headerReady());
+            EXPECT_EQ(m->state(), swf::Movie::State::Done);
+        }
     }
 }
 
@@ -133,12 +199,49 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(d.feed({file.data() + 8, file.size() - 8}, out), swf::Decompressor::Status::Limit);
     EXPECT_EQ(out.size(), 1u << 20);
+    EXPECT_EQ(d.produced(), out.size());
+    EXPECT_EQ(out, Bytes(1 << 20, 0));
 
     Reports r;
     swf::LoadLimits limits;
     limits.maxBodyBytes = 1 << 20;
     parse(file, r, limits);
     EXPECT_TRUE(r.has("larger than 1 MiB")) << r.all();
+}
+
+// A stored body is held to the limit as a compressed one is.
+TEST(ContainerErrors, StoredBodyStopsAtTheLimit) {
+    const Bytes file = threeFrames(Compression::None);
+    swf::FileHeader h;
+    ASSERT_EQ(swf::parseFileHeader(file, h, nullptr), swf::HeaderStatus::Ok);
+    swf::Decompressor d(h, 20);
+    Bytes out;
+    EXPECT_EQ(d.feed({file.data() + 8, file.size() - 8}, out), swf::Decompressor::Status::Limit);
+    EXPECT_EQ(out, Bytes(file.begin() + 8, file.begin() + 28));
+}
+
+TEST(ContainerErrors, UnknownSignatureSaysWhy) {
+    const Bytes gif = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
+    swf::FileHeader h;
+    std::string error;
+    EXPECT_EQ(swf::parseFileHeader(gif, h, &error), swf::HeaderStatus::Bad);
+    EXPECT_FALSE(error.empty());
+}
+
+// The rectangle is bit-packed, so the header's size is its own to tell: one byte less of the
+// body asks for more, that many are enough.
+TEST(ContainerHeader, MovieHeaderWaitsForItsLastByte) {
+    const Bytes file = threeFrames(Compression::None);
+    const Bytes body(file.begin() + 8, file.end());
+    swf::MovieHeader h;
+    ASSERT_EQ(swf::parseMovieHeader(body, h), swf::HeaderStatus::Ok);
+    ASSERT_LE(h.size, body.size());
+    for (size_t n = 0; n <= h.size; ++n) {
+        SCOPED_TRACE(n);
+        const auto want = n < h.size ? swf::HeaderStatus::NeedMore : swf::HeaderStatus::Ok;
+        swf::MovieHeader part;
+        EXPECT_EQ(swf::parseMovieHeader({body.data(), n}, part), want);
+    }
 }
 
 TEST(ContainerErrors, ShortAndLongTagHeaders) {
